When a selectCell listener refuses a move that the user makes with the mouse, the current cell stays put, but the highlight still jumps to the refused cell. The grid then shows one cell as selected while another is current. A refused move should leave the selection where it was, and accepted moves, including those made by dragging, should still highlight the cell they reach.

GridSelectionModel overrides setCurrentIndex alone. When askSelectCell returns false, the override returns before the base call, and its comment concludes that both the current cell and the selection stay as they were. That holds only when the move and the selection arrive in the same call. On a mouse press, QAbstractItemView calls setCurrentIndex with NoUpdate and then makes the selection through a separate call to select(). The model does not override select(), so nothing stops that second call.

Suppose the current, selected cell is at model row 0, column 1. The user clicks row 1, column 1, and a listener clears canSelect. Under the present lines currentIndex() stays at row 0, but select() then runs with ClearAndSelect for row 1, so row 1 is highlighted. With the new lines, select() finds that row 1 is neither the current cell nor the target of an accepted move. It returns without calling the base class, so row 0 remains both current and selected.

The rule belongs in select(), because the view sends its selections through it whatever the input device. Repairing the selection after a refusal inside setCurrentIndex would not work, since on a press the unwanted select() comes later. The check cannot compare with currentIndex() alone, however. When setCurrentIndex receives a selecting command, the base class calls select() before it updates the current index. I therefore keep the accepted index in m_target for the duration of the base call, which also preserves the present order of the selection and current-cell signals.

Dragging needs separate care, because there the view calls select() first and setCurrentIndex with NoUpdate afterwards. If the early selection were simply dropped, an accepted drag would move the current cell and leave the highlight behind. So select() records the cell in m_heldBack, and setCurrentIndex turns NoUpdate into ClearAndSelect when the accepted index is that same cell. Dragging from row 0 to row 1 then ends with row 1 current and selected if the listener agrees, and with row 0 still both if it refuses. A held-back cell can outlast a refused click, so I store it as a QPersistentModelIndex, and the next accepted move clears it. Commands without the Select flag, such as clearing or deselecting, go straight to the base class, as does a selection that contains no selectable cell.

The reconcile form moves the cell through setCol and setRow. Those calls probably reach setCurrentIndex with a selecting command, in which case m_target lets their selection through. A test should connect a listener that refuses one cell, click that cell, and check that the current index and the selected indexes both remain on the old cell. It should also click and drag to an allowed cell and expect both to arrive there.

@@ -2,7 +2,8 @@
  * Implements ReconcileGrid on QTableWidget by mapping grid row 0 to the horizontal header and grid
  * rows 1 and up to table rows 0 and up, so every public accessor adds or subtracts one. A
  * replacement selection model sends every current-cell move through askSelectCell, which emits
- * selectCell and may refuse the move. An edit delegate forwards typed text through reportEditText
+ * selectCell and may refuse the move; it selects a cell only if that cell is or becomes current.
+ * An edit delegate forwards typed text through reportEditText
  * as setEditText. Items are made lazily by cellItem, and eagerly by ensureItems after each row or
  * column insertion, which is what gives column 0 its fixed, non-selectable look.
  */
@@ -44,15 +45,41 @@
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
     {
         // An invalid index (clearing the current cell) and a re-set of the same index skip the
-        // question; a refused move returns before the base call, so the current cell and the
-        // selection stay as they were.
+        // question; a refused move returns before the base call, so the current cell stays as it
+        // was, and select() keeps the selection from going to the refused cell.
         if (index.isValid() && index != currentIndex() && !m_grid->askSelectCell(index))
             return;
+        // A drag selects the cell first and moves the current cell there second, with NoUpdate;
+        // the selection that was held back is made now that the move is accepted.
+        if (command == QItemSelectionModel::NoUpdate && m_heldBack.isValid() && m_heldBack == index)
+            command = QItemSelectionModel::ClearAndSelect;
+        m_heldBack = QModelIndex();
+        // The base call selects the cell before it makes it current.
+        m_target = index;
         QItemSelectionModel::setCurrentIndex(index, command);
+        m_target = QModelIndex();
+    }
+
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        // The view selects in a call of its own, even after a refused move.
+        const QModelIndexList wanted = selection.indexes();
+        if (command.testFlag(QItemSelectionModel::Select) && !wanted.isEmpty() &&
+            !selection.contains(m_target) && !selection.contains(currentIndex())) {
+            m_heldBack = wanted.first();
+            return;
+        }
+        QItemSelectionModel::select(selection, command);
     }
 
 private:
     ReconcileGrid* m_grid;
+    // The cell an accepted move is going to, valid only during the base call.
+    QPersistentModelIndex m_target;
+    // The cell whose selection waits for the current cell to move there.
+    QPersistentModelIndex m_heldBack;
 };
 
 // Reports the editor's text to the grid once the user has typed in it: on every change, when it
